Pressing F1 opens help, but the dedicated Help key found on some keyboards is ignored. A plain press of that key on the focused widget should open help under the same conditions as F1, so that users of such keyboards get what the key promises.

The key-press branch of `notify()` asks for help only when `key->key()` equals `Qt::Key_F1`, the press has no modifiers, it is not an auto-repeat, and the receiver is the focus widget. Qt reports a dedicated Help key under its own code, `Qt::Key_Help`, so such a press fails the first comparison and `helpHelpClicked()` is not called from here. Nothing else about the press differs from F1; only the key code rules it out.

I want both keys to pass through one test, so that they cannot drift apart on modifiers or repeats. Adding an alternative inside the existing condition would work, but that condition already spans two lines and would need another level of parentheses. I prefer a small predicate, `isHelpKeyPress()`, in the anonymous namespace. It answers questions about the key event alone, while the comparison with `focusWidget()` stays in `notify()`, because it concerns the receiver and the existing comment explains it there.

Take a first press of the Help key without modifiers, sent to the focus widget. Today the condition is false, because `Qt::Key_Help` is not `Qt::Key_F1`; with the predicate it is true, the event is accepted and the main window, if there is one, opens help. A plain F1 press gives true both before and after. Shift+F1 gives false in both cases, and so does Shift with the Help key. If the Help key is held down, its repeats have `isAutoRepeat()` set and are rejected, so help opens once per press.

The description at the top of the source speaks only of F1 and has to mention the second key. It also says that input is swallowed while the busy flag is set, and the Help key should be no exception, since the new test belongs to the branch for the other case. A test should send `Qt::Key_Help` to the focus widget and expect a help request, then expect none for a repeat, for a press with a modifier, and for a receiver without the focus. The F1 cases should be pinned down beside these.

@@ -1,7 +1,8 @@
 /*
  * Runs the application object, whose notify() sees events before their receivers do. While the
  * busy flag is set it swallows input and timers and lets Escape cancel the operation; otherwise it
- * turns F1 into a help request. It also carries out the deferred focus and action events itself.
+ * turns F1 and the Help key into a help request. It also carries out the deferred focus and action
+ * events itself.
  * Messages from other instances arrive through a channel named after the product, version and
  * user. A separate counter records whether events are being processed through
  * processEventsCounted().
@@ -49,6 +50,15 @@
 {
     QObject *parent = receiver ? receiver->parent() : nullptr;
     return parent && parent->inherits("QListView");
+}
+
+// F1, or the Help key that some keyboards have, pressed without modifiers. The repeats of a key
+// held down give false.
+bool isHelpKeyPress(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+        return false;
+    return key->key() == Qt::Key_F1 || key->key() == Qt::Key_Help;
 }
 
 } // namespace
@@ -131,8 +141,7 @@
         // Help opens once per press: repeats are skipped, and the receiver must be the focus
         // widget, because the same press may also be delivered to other objects such as the
         // window.
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
-            && receiver == focusWidget()) {
+        if (isHelpKeyPress(key) && receiver == focusWidget()) {
             event->accept();
             if (AtriumWindow *main = AtriumWindow::mainWindow())
                 main->helpHelpClicked();
